The decoder benchmark times a single case: the whole stream of about 1 MiB handed to the decoder in one call, with every frame intact. A serial line delivers bytes in short pieces and sometimes damages frames, and the benchmark shows the cost of neither. It also never checks how many frames the decoder accepted, so a decoder that drops good frames still gets a plausible rate. Measure short reads and streams with wrong checksums as well, and report an error when the accepted frame count is wrong. The existing BM_DecodeStream run must keep its name, stream and counters.

BM_DecodeStream builds one stream with MakeStream(1 << 20) and passes all of it to decoder.Feed in a single call per iteration. That makes it a clean measure of the inner loop, but it is also the most favourable way to call the decoder. Any cost paid once per Feed call is spread over more than a million bytes, so it disappears from the result. A program reading a serial port probably calls Feed with much smaller pieces, and nothing here says what that costs.

The second gap is in the traffic. Every frame in the stream comes straight from BuildFrame, so every frame has a correct checksum. The only disturbance is the "\n\x01noise" text between frames, which contains no ':' and so never starts a frame. The decoder's documented rule that the character sum must equal the last decoded byte is therefore only exercised in its passing direction. The path where a complete frame is collected and then refused is not timed at all.

The third gap affects how far the numbers can be trusted. sink.frames goes into the frames/s counter, but nothing compares it with the number of frames in the stream. If a decoder change made it reject long extended frames, bytes/s could even rise, because fewer dispatches take place. The reader would have to notice a shift in frames/s and guess the reason. MakeStream knows exactly how many frames it appends, so the expected count should be kept next to the bytes.

I therefore let MakeStream return a small Stream struct with the bytes and validFrames. The timed part becomes DecodeInChunks, which takes a stream and the largest number of bytes per Feed call. Three short benchmarks use it: BM_DecodeStream as before, BM_DecodeChunks with 1, 16 and 256 bytes per call, and BM_DecodeDamaged with 10 and 50 percent of the frames damaged. Copying the benchmark body for each case would be simpler to start with, but the allocation snapshot, the counters and the count check would then exist three times and could drift apart.

BM_DecodeStream has to stay comparable with earlier results. It passes stream.bytes.size() as the chunk size, so the inner loop runs once and makes the same single Feed call on the same pointer and length. Its name gets no argument suffix. I considered adding arguments to BM_DecodeStream itself, but that would change its reported name and break any comparison that matches runs by name.

The stream itself must not change either. MakeStream draws everything from one mt19937 seeded with 42, so a single extra draw for damage would shift all later frames. I give the damage its own generator with its own fixed seed. As a result the clean and damaged streams hold the same frames in the same order and have the same length, and they differ only in checksum digits. The difference between two runs then comes from damage and not from a different mix. With damagedPercent at 0, the comparison damage() % 100 < damagedPercent is never true, so the default stream is exactly today's.

For the damage I replace the last checksum digit, which stands just before the CR. Take the report body ":I05". The codes 0x49, 0x30 and 0x35 add up to 0xAE, so BuildFrame gives ":I05AE\r", and today that is the only form in which this frame can enter the stream. When it is picked for damage it becomes ":I05A0\r". The sum is still 0xAE while the last decoded byte is 0xA0, so the decoder must refuse it. A digit that is already '0' becomes '1', so the digit always changes and no damaged frame can pass by accident.

I leave out truncated frames and stray characters inside a frame. According to the decoder's contract, a ':' in mid-frame is consumed along with the abandoned frame, so losing one CR also costs the frame after it. The expected count would then need a model of the decoder inside the benchmark, which is too much for a check that should be obviously right. A wrong checksum keeps the CR and affects exactly one frame.

Chunking needs care at the end of the stream. Suppose the stream comes out at 1048580 bytes. Today that is one Feed call. With 256 bytes per call, 4096 calls cover 1048576 bytes, and the std::min expression limits the last call to the remaining 4 bytes. Chunk boundaries fall inside frames as a matter of course: with 16 bytes per call, a run of 7-byte ":I05AE\r" frames is cut two bytes into the third one. The decoder keeps its state between calls, so the accepted count must not depend on the chunk size.

After the loop, sink.frames must equal the iteration count times validFrames. This holds across iterations because MakeStream only ever appends complete frames or noise, so no half-collected frame is left over at the end of a pass. On a mismatch the run calls SkipWithError and returns before setting any counter, since a rate from a faulty decoder is worse than no rate. The longest frame generated here has 29 characters after the ':', namely the letter, 26 body digits and 2 checksum digits. That is exactly the decoder's limit of 29, so the check also guards that boundary.

The count check is what pins the behaviour down, and it applies to every benchmark that goes through DecodeInChunks. The allocation counter still starts after the stream is built, so the additional strings created during setup do not appear in allocs. frames/s for the damaged runs counts accepted frames only, so it should fall as the percentage rises. bytes/s is the figure to compare between clean and damaged streams, because both have the same length.

@@ -1,7 +1,10 @@
 // Decoder throughput over a realistic received stream: 'U' frames of both
 // identifier widths and lengths, 'W' confirmations, 'I' error reports, and line
 // noise between frames. Reports bytes/s and frames/s; counts heap allocations
-// made inside the decode loop (there must be none).
+// made inside the decode loop (there must be none). The stream is also decoded in
+// short pieces, as serial reads deliver it, and with damaged checksums. A run
+// reports an error when the decoder accepts more or fewer frames than are intact.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -30,13 +33,32 @@
     uint64_t checksum = 0;
 };
 
-std::string MakeStream(size_t targetBytes)
+struct Stream {
+    std::string bytes;
+    // The frames whose checksum is right, which the decoder must accept.
+    uint64_t validFrames = 0;
+};
+
+// About damagedPercent of every 100 frames get a wrong checksum.
+Stream MakeStream(size_t targetBytes, unsigned damagedPercent = 0)
 {
     // The fixed seed makes the stream identical on every run, so results can be compared.
     std::mt19937 random(42);
-    std::string stream;
-    stream.reserve(targetBytes + 64);
-    while (stream.size() < targetBytes) {
+    // Damage has its own generator, so every percentage gives the same frames in the same order.
+    std::mt19937 damage(7);
+    Stream stream;
+    stream.bytes.reserve(targetBytes + 64);
+    const auto appendFrame = [&](std::string frame) {
+        if (damage() % 100 < damagedPercent) {
+            // The last checksum digit stands just before the CR.
+            char& digit = frame[frame.size() - 2];
+            digit = digit == '0' ? '1' : '0';
+        } else {
+            ++stream.validFrames;
+        }
+        stream.bytes += frame;
+    };
+    while (stream.bytes.size() < targetBytes) {
         // pick is 0..9: picks 0 to 5 give 'U' frames, 6 gives a 'W' confirmation, 7 and 8 give
         // ':I' reports, and 9 gives noise.
         const unsigned pick = random() % 10;
@@ -50,48 +72,81 @@
             for (auto& byte : frame.data) {
                 byte = static_cast<uint8_t>(random());
             }
-            stream += BuildFrame(CanFrameBody(pick < 6 ? 'U' : 'W', frame));
+            appendFrame(BuildFrame(CanFrameBody(pick < 6 ? 'U' : 'W', frame)));
         } else if (pick < 9) {
             char body[8];
             // The ":I" prefix, two hex digits and the terminator take 5 of the 8 bytes.
             std::snprintf(body, sizeof body, ":I%02X", static_cast<unsigned>(random() % 32));
-            stream += BuildFrame(body);
+            appendFrame(BuildFrame(body));
         } else {
             // A newline and a control byte put bytes outside any frame into the stream.
-            stream += "\n\x01noise";
+            stream.bytes += "\n\x01noise";
         }
     }
     return stream;
 }
 
-void BM_DecodeStream(benchmark::State& state)
+// Decodes the whole stream on every iteration, in Feed calls of at most chunkBytes bytes. The
+// caller builds the stream before timing starts, so its generation is not measured.
+void DecodeInChunks(benchmark::State& state, const Stream& stream, size_t chunkBytes)
 {
-    // The stream is built before timing starts, so its generation is not measured.
-    const std::string stream = MakeStream(1 << 20);
     CountingSink sink;
     FrameDecoder decoder(&sink);
-    const auto* data = reinterpret_cast<const uint8_t*>(stream.data());
+    const size_t size = stream.bytes.size();
+    const auto* data = reinterpret_cast<const uint8_t*>(stream.bytes.data());
     // Taking this snapshot after setup means the counter reports only allocations made by Feed.
     const uint64_t allocationsBefore = g_allocations.load();
     for (auto _ : state) {
         // The same decoder takes the whole stream on every iteration, so state left at the
         // stream's end carries into the next pass.
-        decoder.Feed(data, stream.size());
+        for (size_t offset = 0; offset < size; offset += chunkBytes) {
+            decoder.Feed(data + offset, std::min(chunkBytes, size - offset));
+        }
         benchmark::DoNotOptimize(sink.checksum);
     }
     const uint64_t allocations = g_allocations.load() - allocationsBefore;
+    // The rates mean nothing when good frames are lost or damaged ones accepted.
+    if (sink.frames != static_cast<uint64_t>(state.iterations()) * stream.validFrames) {
+        state.SkipWithError("accepted frame count differs from the intact frames in the stream");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(stream.size()));
+                            static_cast<int64_t>(size));
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(sink.frames), benchmark::Counter::kIsRate);
     state.counters["allocs"] = static_cast<double>(allocations);
     // Bytes decoded per second are divided by 23040, giving how many times faster the decoder runs
     // than a stream of 23040 bytes a second.
     state.counters["wire_ratio"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(stream.size()) / 23040.0,
+        static_cast<double>(state.iterations()) * static_cast<double>(size) / 23040.0,
         benchmark::Counter::kIsRate);
 }
+
+// The whole stream in one Feed call.
+void BM_DecodeStream(benchmark::State& state)
+{
+    const Stream stream = MakeStream(1 << 20);
+    DecodeInChunks(state, stream, stream.bytes.size());
+}
 BENCHMARK(BM_DecodeStream)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of bytes in each Feed call.
+void BM_DecodeChunks(benchmark::State& state)
+{
+    const Stream stream = MakeStream(1 << 20);
+    DecodeInChunks(state, stream, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeChunks)
+    ->ArgName("bytes")->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The argument is the percentage of frames with a wrong checksum.
+void BM_DecodeDamaged(benchmark::State& state)
+{
+    const Stream stream = MakeStream(1 << 20, static_cast<unsigned>(state.range(0)));
+    DecodeInChunks(state, stream, stream.bytes.size());
+}
+BENCHMARK(BM_DecodeDamaged)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
